A C or Asm listing takes whatever array or label name the caller passes, so a name like "my-logo", "8ball" or "int" produces a listing that no compiler accepts, while the conversion still reports success. Delivery should write such listings under a usable name that stays as close as possible to the requested one. Names that are already valid must come out unchanged.

Deliver takes `name` as a std::string_view and hands it straight to the writer that RowOf(format) selects. Nothing at this point asks whether the name can stand as an identifier, although IsListingName already states that rule: a C identifier of at most 63 characters that is neither a keyword nor reserved for the compiler. WriteWhole decides success from opening and finishing the target alone. A bad name therefore ends as Outcome::Converted, and the user only learns of it when the listing fails to compile.

Deliver is the right place for the remedy, because it is where the name meets the writer, so direct callers benefit as well as the conversion routes. Refusing the name would be the stricter choice, but Outcome has no value for it: the two target outcomes would blame the file, and the two refusals would blame the picture. Falling back to kDefaultName for every bad name would be simple, but it would give unrelated pictures the same PIC symbol. Adapting the requested name keeps it recognisable.

With a C listing and the name "my-logo", the writer receives "my-logo" today, and the declaration does not parse. With the change, the hyphen becomes an underscore and the writer receives "my_logo". Replacing characters is not enough for "8ball", which still starts with a digit, or for "int", which is a keyword. In those cases I put kDefaultName and an underscore in front, which gives "PIC_8ball" and "PIC_int". The same prefix rescues names reserved for the compiler, such as "__x". An empty name has nothing to keep, so it becomes plain PIC.

Length needs care in two places. The name is cut to 63 characters before the first check, so a valid but overlong identifier keeps its beginning and gets no prefix. Adding the prefix can exceed the limit again, so the result is cut once more. I compare characters against explicit ASCII ranges instead of calling std::isalnum, because that function depends on the locale and is undefined for negative char values. A non-ASCII letter in UTF-8 therefore turns into one underscore per byte. Two different bad names, such as "a-b" and "a b", can both end up as "a_b"; I accept that, since both are then at least valid.

A valid name must take the same path as now, without building a string, because the workspace design aims to allocate nothing per picture. The adapted string has to be a local of Deliver, so that the view stays valid while the writer runs. Binary output carries no name, so its bytes do not change. The CLI passes its own name option through ConvertWithReport; it probably checks that option first, which still has to be confirmed, and if so its results stay as they are. Tests should pin down "my-logo", "8ball", "int", the empty name and a name of more than 63 letters, plus a valid name passing through unchanged.

@@ -15,6 +15,30 @@
 namespace dotforge {
 
 namespace {
+
+// The longest name IsListingName takes.
+constexpr std::size_t kLongestName = 63;
+
+// A name for a listing, made from one that IsListingName turns down: cut to the longest length, with '_' for
+// every character that an identifier cannot hold. Where that is still no listing name (it begins with a digit,
+// say, or is a keyword), kDefaultName and a '_' go in front. An empty name gives kDefaultName itself.
+std::string ListingNameFrom(std::string_view name) {
+    if (name.empty()) {
+        return std::string(kDefaultName);
+    }
+    std::string made(name.substr(0, kLongestName));
+    for (char& c : made) {
+        const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+        if (!kept) {
+            c = '_';
+        }
+    }
+    if (IsListingName(made)) {
+        return made;
+    }
+    made = std::string(kDefaultName) + '_' + made;
+    return made.substr(0, kLongestName);
+}
 
 // `ownIndices`: the picture's indices are the source's own, not made by conversion by colour, so a monochrome
 // picture without index 255 is worth a word. `inverted`: they have been inverted since, which turned index 255
@@ -52,6 +76,13 @@
 }
 
 Outcome Deliver(const ModuleView& data, Format format, Target& target, std::string_view name) {
+    // Holds the characters `name` then views until the writer is done; a name that serves as it is costs no
+    // allocation.
+    std::string adapted;
+    if (!IsListingName(name)) {
+        adapted = ListingNameFrom(name);
+        name = adapted;
+    }
     return WriteWhole(target, [&](OutputStream& stream) { RowOf(format).write(data, stream, name); });
 }
 
